The RectSpec tests leave several parts of the placement arithmetic unchecked. The pivot's place in the parent and the size computed for a parent are never asserted, and offsets are read only for rectangles that stretch over the whole parent. The lower-left offset is always set first, so a setter that disturbs the upper-right corner would pass. The nested chain is resolved for one screen at the origin. Please cover these cases, including partial and off-centre anchors, both setter orders and a second screen with another size and origin, so that layout regressions show up here.

The table test compares `InParent` with a literal rectangle, then checks the size and the origin of `LocalRect`. That covers the final result well, but `RectSpec` also declares `Size` and `PivotIn`, and the loop calls neither. `InParent` probably relies on both. Even so, a caller that reads the pivot directly depends on a value that no assertion in this loop names, and a failure in `InParent` does not say which step went wrong.

The offset test has a subtler hole. It calls `SetOffsetMin` and then `SetOffsetMax`, and reads both values afterwards. This proves that setting the maximum leaves the minimum alone. It proves nothing about the reverse, because whatever `SetOffsetMin` does to the upper-right corner is overwritten by the next call.

A concrete fault shows the difference. Suppose `SetOffsetMin` only shifts `anchoredPosition` and leaves `sizeDelta` untouched. With a pivot of .5 and zero offsets, setting the minimum to 10, 20 also drags the maximum to 10, 20. The following `SetOffsetMax({-30, -40})` repairs that, so the present assertions still see 10, 20 and -30, -40, and the rectangle 10, 20, 160, 40. If the same iteration continues with the maximum set to -5, -6 and then the minimum to 7, 8, the faulty setter moves the maximum to -8, -18 and the check fails. A correct setter gives a width of 200 - 7 - 5 = 188 and a height of 100 - 8 - 6 = 86.

I run the reverse order on the same `spec` instead of starting from a fresh one. The offsets are then already non-zero, so the test also exercises overwriting earlier values. It stays inside the existing loop over three pivots, which matters because the correction to `anchoredPosition` depends on the pivot, and a mistake there can cancel out at .5.

That loop uses a full stretch only, so I also want a direct statement about corners under other anchors. A separate test suits this better than more lines in the round trip, because it asserts positions in the parent and not the offsets read back. Its anchors run from .25 to .75 across and sit at .5 vertically, so one axis stretches and the other hangs from a point. In a parent at 100, 50 with size 400 by 200, the corner anchors are at 200, 150 and 400, 150. A minimum offset of -10, -20 puts the lower-left corner at 190, 130, and a maximum offset of 30, 40 puts the upper-right corner at 430, 190. After the first call I compare the upper-right corner with its earlier value, which is exactly the property that the fixed call order hides.

For the table, I derive the extra expectations from the data each case already holds. Adding more columns to `Case` would mean more literals to keep consistent in every row. The pivot must lie at the expected minimum plus the expected size times `pivot`, because `LocalRect` has its origin at the pivot. Each offset must be the distance from a corner of the expected rectangle to that corner's own anchor in the parent, which is how the header describes it. Neither formula calls the function under test to build its own expectation, so the checks are not circular.

Two more rows make those derived checks worth having. Among the stretched axes of the rows next to them, the pivot is .5, so an error in how the pivot picks the anchor point between `anchorMin` and `anchorMax` could stay hidden. The partial stretch has anchors .25, .5 to .75, 1, a pivot of 1, .25, a position of -5, 10 and a size delta of 10, 20. In `parent` the anchored region is 50 by 100, so the size is 60 by 120. The anchor point is 25, 25, the pivot lands at 20, 35, and the rectangle starts at -40, 5. A `PivotIn` that forgot the parent's origin would return 70, 135 here. The other row hangs from an anchor at .25, .75 by its top-left corner, and its rectangle starts at -20, 35.

The nested test resolves three specs against one 1080 by 1920 screen at the origin. It claims that the chain follows every ancestor, yet the root never changes. I name the three specs once and resolve them again under a 1920 by 1080 screen at -960, -540. The panel becomes -860, -440, 1720, 880, its top is at 440, the header starts at 390, and the label starts at -860 + 860 = 0. Reusing the same objects is the point, since a layout keeps its specs when the screen changes.

All comparisons are exact float equality through the defaulted `operator==`, as in the existing tests. I therefore keep every anchor and pivot to quarters, halves and whole numbers, and the coordinates to small integers. The intermediate products and sums are then representable, whichever order the implementation evaluates them in. A fraction such as .1 would need a tolerance and weaken the checks.

One assumption deserves care: the setters' effect on the opposite corner is not spelled out in the header. The existing round trip demands it for `SetOffsetMax`, and the symmetrical behaviour is probably what `SetOffsetMin` implements too. The existing assertions all stay, and the opening comment has to describe the wider coverage. The product code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a rectangle in its parent from anchors, pivot, position and
  * size delta. The anchors pick a region of the parent, the size delta is added to that region's
  * size, and the pivot says which point of the result the position moves. The tests cover single
- * placements, the offset setters and a chain of nested parents.
+ * placements with their pivot and corner offsets, the offset setters in either order, and a chain
+ * of nested parents under two different screens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"stretch with margins", Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}), parent, {-40, -80, 80, 160}},
         {"horizontal band at top", Make({0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}), parent, {-50, 70, 100, 30}},
         {"lower half", Make({0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}), parent, {-50, -100, 100, 100}},
+        // The anchors span 50 by 100 from -25, 0, so the size is 60 by 120 and the pivot is at 20, 35.
+        {"partial stretch", Make({.25f, .5f}, {.75f, 1}, {1, .25f}, {-5, 10}, {10, 20}), parent, {-40, 5, 60, 120}},
+        // The anchor point is -25, 50, and the top-left corner is moved from there to -20, 45.
+        {"off-centre point", Make({.25f, .75f}, {.25f, .75f}, {0, 1}, {5, -5}, {20, 10}), parent, {-20, 35, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,13 @@
         EXPECT_EQ(local.Size(), c.expected.Size());
         // The local rectangle is centred on the pivot: its origin sits at size * pivot.
         EXPECT_EQ(math::Vec2{} - local.Min(), c.expected.Size() * c.spec.pivot);
+        EXPECT_EQ(c.spec.Size(c.parent), c.expected.Size());
+        EXPECT_EQ(c.spec.PivotIn(c.parent), c.expected.Min() + c.expected.Size() * c.spec.pivot);
+        // Each offset is measured from the anchor of its own corner.
+        math::Vec2 lowerAnchor = c.parent.Min() + c.parent.Size() * c.spec.anchorMin;
+        math::Vec2 upperAnchor = c.parent.Min() + c.parent.Size() * c.spec.anchorMax;
+        EXPECT_EQ(c.spec.OffsetMin(), c.expected.Min() - lowerAnchor);
+        EXPECT_EQ(c.spec.OffsetMax(), c.expected.Max() - upperAnchor);
     }
 }
 
@@ -64,25 +76,62 @@
         EXPECT_EQ(spec.OffsetMax(), (math::Vec2{-30, -40}));
         // Width 200 - 10 - 30 = 160, height 100 - 20 - 40 = 40.
         EXPECT_EQ(spec.InParent({0, 0, 200, 100}), (math::Rect{10, 20, 160, 40}));
+        // In the opposite order, setting the lower-left offset must leave the upper-right alone.
+        spec.SetOffsetMax({-5, -6});
+        spec.SetOffsetMin({7, 8});
+        EXPECT_EQ(spec.OffsetMin(), (math::Vec2{7, 8}));
+        EXPECT_EQ(spec.OffsetMax(), (math::Vec2{-5, -6}));
+        // Width 200 - 7 - 5 = 188, height 100 - 8 - 6 = 86.
+        EXPECT_EQ(spec.InParent({0, 0, 200, 100}), (math::Rect{7, 8, 188, 86}));
     }
     // The margins are left, bottom, right and top: 10 - 1 - 3 = 6 wide and 10 - 2 - 4 = 4 high.
     EXPECT_EQ(RectSpec::Stretch(1, 2, 3, 4).InParent({0, 0, 10, 10}), (math::Rect{1, 2, 6, 4}));
+}
+
+TEST(RectSpecTest, OffsetSetterMovesOnlyItsOwnCorner)
+{
+    // Stretched across and hung from a point vertically: the corner anchors are at 200, 150 and
+    // 400, 150.
+    const math::Rect parent{100, 50, 400, 200};
+    for (math::Vec2 pivot : {math::Vec2{0, 0}, math::Vec2{.5f, .5f}, math::Vec2{1, .25f}}) {
+        RectSpec spec = Make({.25f, .5f}, {.75f, .5f}, pivot, {4, -8}, {16, 32});
+        const math::Vec2 oldMax = spec.InParent(parent).Max();
+        spec.SetOffsetMin({-10, -20});
+        EXPECT_EQ(spec.InParent(parent).Min(), (math::Vec2{190, 130}));
+        EXPECT_EQ(spec.InParent(parent).Max(), oldMax);
+        spec.SetOffsetMax({30, 40});
+        EXPECT_EQ(spec.InParent(parent).Min(), (math::Vec2{190, 130}));
+        EXPECT_EQ(spec.InParent(parent).Max(), (math::Vec2{430, 190}));
+    }
 }
 
 TEST(RectSpecTest, NestedStretchFollowsEveryAncestor)
 {
     // A screen, a panel inset by 100 on each side, a header band 50 high at the panel's top,
     // and a label filling the header's right half.
+    const RectSpec panelSpec = RectSpec::Stretch(100, 100, 100, 100);
+    const RectSpec headerSpec = Make({0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 50});
+    const RectSpec labelSpec = Make({.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     math::Rect screen{0, 0, 1080, 1920};
     // Each result is the parent of the next call, and all stay in screen coordinates. The panel's
     // top is 100 + 1720 = 1820, so the header starts at 1770; the label starts halfway across it,
     // at 100 + 440 = 540.
-    math::Rect panel = RectSpec::Stretch(100, 100, 100, 100).InParent(screen);
-    math::Rect header = Make({0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 50}).InParent(panel);
-    math::Rect label = Make({.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).InParent(header);
+    math::Rect panel = panelSpec.InParent(screen);
+    math::Rect header = headerSpec.InParent(panel);
+    math::Rect label = labelSpec.InParent(header);
     EXPECT_EQ(panel, (math::Rect{100, 100, 880, 1720}));
     EXPECT_EQ(header, (math::Rect{100, 1770, 880, 50}));
     EXPECT_EQ(label, (math::Rect{540, 1770, 440, 50}));
+
+    // The same specs under a wide screen centred on 0, 0. The panel's top is -440 + 880 = 440, so
+    // the header starts at 390; the label starts at -860 + 860 = 0.
+    screen = {-960, -540, 1920, 1080};
+    panel = panelSpec.InParent(screen);
+    header = headerSpec.InParent(panel);
+    label = labelSpec.InParent(header);
+    EXPECT_EQ(panel, (math::Rect{-860, -440, 1720, 880}));
+    EXPECT_EQ(header, (math::Rect{-860, 390, 1720, 50}));
+    EXPECT_EQ(label, (math::Rect{0, 390, 860, 50}));
 }
 
 } // namespace
